When the screen reader test fails before or while it compares what was heard, the report says little about the cause. An X server that gives no display number, a temporary directory or settings file that cannot be written, and a probe script that hangs, crashes or exits with an error all show up as a bare failed check. A missing announcement is reported without the point reached before it. Make these failures state their cause, including what the child process wrote to standard error, so that a failed run can be understood from its log. Skipping must work as it does now.

The test depends on two child processes, Xvfb and a bash script, and on a settings file in a temporary directory. Any of them can fail for reasons unrelated to accessibility. At present `QVERIFY(_xvfb.waitForReadyRead(10000))`, `QVERIFY(settings.open(QIODevice::WriteOnly))` and `QVERIFY(probe.waitForFinished(120000))` report only that the expression returned false. `QCOMPARE(probe.exitCode(), 0)` adds the exit code but not the reason. `QProcess` and `QFile` hold that reason, and the test throws it away.

For the processes, four situations need to be told apart: still running after the wait, never started, crashed, and exited with a code. A false result from `waitForReadyRead` or `waitForFinished` can mean more than one of these. I want one small function that takes a `QProcess`, works out which situation applies and appends its standard error, because Xvfb and the probe need the same description. It has to look at `state()` first, since the exit code and exit status mean nothing while the process runs. `FailedToStart` comes next, because a process that never started has no exit code of its own either.

Suppose the script exits with code 3 after writing one line to standard error. Today the log shows an actual value of 3 against an expected 0, and the line from standard error is lost. With the new check the message begins "bash exited with code 3", continues with that line, and ends with whatever was heard up to then. If the script instead hangs past 120000 milliseconds, today's message is only that `waitForFinished` returned false. The new one says "bash is still running" and includes the partial output, which probably shows the key at which it got stuck.

The display number has a quieter problem. `_display` is built from whatever `readLine()` returns, without looking at it. If Xvfb wrote an empty line, `_display` would become ":" and the failure would surface much later, in the probe, as a display that cannot be opened. Parsing the answer as an integer catches this where it happens and lets the message quote what was written. For a normal answer such as "99", the result is ":99" both before and after. I do not insist on a complete line, because the number and its newline might arrive separately, and the present code accepts a number without its newline.

The settings file matters because the expected announcements contain a host that comes from it. The results of `mkpath` and `write` are both ignored today. A failed `mkpath` makes the following `open` fail, so naming the file and its `errorString()` there is enough. A failed write is different: a few bytes sit in the buffer of `QFile`, so a full disk only shows when they are flushed. I therefore check `flush()` before `close()`. Otherwise the program would start with an incomplete profile and the test would blame the announcements. Checking `_dir.isValid()` before Xvfb starts covers the directory itself.

One detail of QtTest shapes the code. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order relative to the condition is then not guaranteed. A description built inside the macro next to `waitForFinished` could describe the process before the wait. Reading standard error also empties its buffer, so a second description would lack it. For these reasons I store each wait result first, and build the probe's text once for all the checks that use it. The alternative of forwarding the child's standard error straight to the terminal would be shorter, but it would separate the cause from the failed check and add noise to passing runs.

QtTest probably also truncates very long messages, so the order of the text matters. The state of the process comes first, then the last 400 characters of its standard error, then what was heard. The end of standard error is the part most likely to name the cause.

The comparison loop already names the announcement that is missing, but not where the search stood. If everything up to "push button|Delete Profile|" is found and "push button|Export Profile|" is not, today's message gives the second and the whole list. The new message also quotes the last line that matched, so a reader can see whether the announcement is absent or merely came too early. The matching itself stays a prefix search from the current position.

No check becomes weaker. Exit code 77 still leads to `QSKIP` with the trimmed output, and a missing Xvfb still skips before anything is started. The final condition on the probe requires a normal exit as well as code 0, which a successful run satisfies. No separate test is needed for the messages, but it is worth provoking a failing script and a missing announcement by hand to confirm that the text reads well.

@@ -2,6 +2,26 @@
 // that get the focus, read over the accessibility bus from the real program.
 
 #include <QtTest>
+
+// How a child process ended, or that it did not, and the end of what it wrote
+// to its standard error: the part that most likely names the cause.
+static QString outcomeOf(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = QString("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+
+    QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed().right(400);
+    if (errors.isEmpty())
+        errors = "(nothing)";
+    return QString("%1 %2\nstandard error:\n%3").arg(process.program(), state, errors);
+}
 
 class tst_screen_reader : public QObject
 {
@@ -22,9 +42,16 @@
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         QSKIP("Xvfb is not installed");
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
     _xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1100x800x24"});
-    QVERIFY(_xvfb.waitForReadyRead(10000));
-    _display = ':' + QString::fromLatin1(_xvfb.readLine()).trimmed();
+    // Waited for outside the check, which may build its message first.
+    const bool answered = _xvfb.waitForReadyRead(10000);
+    QVERIFY2(answered, qPrintable(outcomeOf(_xvfb)));
+    const QString answer = QString::fromLatin1(_xvfb.readLine()).trimmed();
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("Xvfb wrote \"%1\" instead of a display number").arg(answer)));
+    _display = ':' + QString::number(number);
 }
 
 void tst_screen_reader::cleanupTestCase()
@@ -37,9 +64,13 @@
 {
     QDir(_dir.path()).mkpath("config/meridane.com");
     QFile settings(_dir.filePath("config/meridane.com/RemoteClient.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    const bool opened = settings.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(settings.fileName(), settings.errorString())));
     settings.write("[profiles]\nalpha\\remote_host=node-a\nalpha\\host_path\\size=1\n"
                    "alpha\\host_path\\1\\host_name=gate\n");
+    // A full disk shows only once the buffer is written out.
+    const bool written = settings.flush();
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(settings.fileName(), settings.errorString())));
     settings.close();
 
     QProcess probe;
@@ -56,11 +87,14 @@
     for (int i = 0; i < 12; ++i)
         arguments << "Tab";
     probe.start("bash", arguments);
-    QVERIFY(probe.waitForFinished(120000));
+    const bool finished = probe.waitForFinished(120000);
     const QString heard = QString::fromUtf8(probe.readAllStandardOutput());
+    // Put together once, as reading the standard error empties it.
+    const QString outcome = QString("%1\nheard:\n%2").arg(outcomeOf(probe), heard);
+    QVERIFY2(finished, qPrintable(outcome));
     if (probe.exitCode() == 77)
         QSKIP(qPrintable(heard.trimmed()));
-    QCOMPARE(probe.exitCode(), 0);
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(outcome));
 
     // The filter and the list it leads to, the profile tools by their
     // names, every cell of the hops in use by its hop and column with what it
@@ -76,9 +110,12 @@
                                "push button|Move Hop Up|", "text|Host:|"};
     // Heard in this order, whatever else is heard between them.
     auto line = lines.cbegin();
+    QString reached = "(the start)";
     for (const QString& wanted : expected) {
         line = std::find_if(line, lines.cend(), [&](const QString& l) { return l.startsWith(wanted); });
-        QVERIFY2(line != lines.cend(), qPrintable(QString("not heard (in order): %1\nheard:\n%2").arg(wanted, heard)));
+        QVERIFY2(line != lines.cend(),
+                 qPrintable(QString("not heard (in order): %1\nlast found: %2\n%3").arg(wanted, reached, outcome)));
+        reached = *line;
     }
 }
 
